The debt panel takes a lent date and a return date, but it shows nothing about the time between them. People agree on a loan "for a month" or "for half a year", yet the user must work out the return date by hand. A return date typed before the lent date also draws no remark while the form is being filled in.

Show the term on the panel as the dates or the "Бессрочный" box change, and say so when the return precedes the loan. Offer one-click terms of a week, a month, three months, half a year and a year, counted from the lent date. Tab order must stay the same.

The panel treats the two dates as independent fields. The only connection set up for this part of the form is from `m_noTerm` to `noTermToggled`, and its comment says that it swaps the return picker and its caption. Nothing there reacts to a change in `m_lent` or `m_return`, so the relation between the dates never reaches the user.

That relation is what people actually agree on. A loan is made for a week or for three months, and the return date is derived from that. With two bare pickers the user does the calendar arithmetic, and a slip in the month or year looks just like a correct entry. I want the panel to do that arithmetic in both directions: from a term to a date, and from two dates to a term.

The grid ends at row 3 with the "Уже потрачен" cell, so a new row 4 is the natural place. Its first column holds the caption "Срок:", and the other five columns hold one horizontal layout with the buttons and then a text line. Putting them all in one spanning layout avoids fitting five buttons into columns meant for date pickers and checkboxes. The stretch on column 5 stays as it is.

The offered terms go into a small table, `kTermPresets`, where each entry has a text, an object name, a number of months and a number of days. Months have to be kept apart from days, because a month is not a fixed number of days. `QDate::addMonths` already handles the end of the month, so I rely on it rather than approximating with 30 days. The table also means that another term needs one more entry and no new wiring.

Take a lent date of 31.01.2025 and a click on "Месяц". Today there is no such button, and the user has to decide what a month after the 31st of January means. With the new row, `addMonths(1)` gives 28.02.2025, the return picker takes that date, and the line reads "1 мес. (28 д.)". The day count in brackets keeps the calendar reading honest.

Now take a lent date of 10.03.2025 and a return date mistyped as 25.02.2025. At present the two pickers simply show those dates. `termText` gets -13 from `daysTo` and returns "возврат раньше займа на 13 д.", so the mistake is spelled out next to the fields that caused it. Equal dates get wording of their own, "возврат в день займа", because "0 д." would read like a missing value.

For longer terms a bare day count is hard to judge, so `termText` breaks the term into years, months and remaining days. It first takes the difference in calendar months, then steps back by one if adding that many months to the lent date passes the return date. One step is enough, because the first attempt always lands in the month of the return date. From 15.01.2025 to 20.03.2026 the result is "1 г. 2 мес. 5 д. (429 д.)". A term shorter than one calendar month stays as plain days.

I keep the reversed dates a remark and do not refuse them on OK. Refusals come from the store's check, and the fields it can name are the lent date, the account and the amount; there is no return-date field to tie a focus to. A second rule living only in this panel would also stop users from saving again a record whose dates are already in that order. Informing the user solves the problem of slips without changing what can be saved.

The line could be refreshed from each place that fills the form, but then every such place would have to remember it. I connect one lambda, `showTerm`, to `dateChanged` of both pickers and to `toggled` of the box instead. The text depends on those three values alone, so their signals cover typing, the one-click terms and the code that opens the panel for a new or an existing debt. One direct call in the constructor gives the line its first text, since no signal has fired by then.

A debt without a term needs its own case. While "Бессрочный" is ticked, the date behind the caption means nothing, so the line says "без срока" and does not measure it. Clicking a term in that state is a clear statement that there is a term after all, so the click sets the return date and unticks the box. The existing `toggled` connection then brings the picker back, and I do not need to touch its visibility myself.

Focus takes some care. `setTabOrder` runs from `m_lent` to `m_return` to `m_noTerm`, and five more stops would slow down anyone who fills the form from the keyboard. I give the buttons `Qt::NoFocus`: they are a convenience for the mouse, and the return picker still accepts any date from the keyboard. A click then also leaves the focus in the field where the user was working.

That choice has one side effect to deal with. Because the click does not take the focus away from the lent picker, a date that is still being typed there may not have been accepted yet, depending on how `datePicker` sets up the control. The handler therefore calls `interpretText()` on `m_lent` before it reads the date, so the term counts from what the user has typed. If nothing is pending, the call does no harm.

The buttons use `controls::Button`, the program's own flat button, so they should match the rest of the panel. The register page creates this panel inside a container of its own, and one more row makes the panel taller. The stretch at the bottom of the column probably absorbs that, but it still has to be checked in the smallest window the program allows. The handlers copy the table entry by value, which leaves no question about its lifetime.

A test should pin down the month-end case, the reversed dates, equal dates and a term over a year, each through the text of `TermLine`. It should also tick "Бессрочный", click a term, and confirm that the box is clear and that the return date equals the lent date plus the term. Finally, it should press Tab from the lent date and confirm that the focus goes to the return date and then to the box. Changing the lent date after choosing a term should leave the return date alone and update only the line, because the user may have meant that exact day.

@@ -5,7 +5,9 @@
  * startChange then sets every field for the kind held in m_kind, and must run before the panel is
  * used. On OK, debt() gathers the fields into one store::Debt and ok() passes check, create and
  * change steps to save(), with isChanging() telling them apart. The "Бессрочный" box swaps the
- * return-date picker for a caption through noTermToggled.
+ * return-date picker for a caption through noTermToggled. The term row under the fields offers
+ * common terms that set the return date from the lent date, and tells in words how long the term
+ * between the two dates is.
  */
 #include "pages/debts/debt_editor.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -26,6 +29,57 @@
 namespace vx::pages {
 
 using namespace editor_parts;
+
+namespace {
+
+// A term offered by one click. It counts from the lent date in calendar months and days, so a
+// month from 31 January ends on the last day of February.
+struct TermPreset {
+    const char* text;
+    const char* name;
+    int months;
+    int days;
+
+    QDate returnDate(const QDate& lent) const { return lent.addMonths(months).addDays(days); }
+};
+
+constexpr TermPreset kTermPresets[] = {
+    {"Неделя", "TermPreset1", 0, 7},
+    {"Месяц", "TermPreset2", 1, 0},
+    {"3 месяца", "TermPreset3", 3, 0},
+    {"Полгода", "TermPreset4", 6, 0},
+    {"Год", "TermPreset5", 12, 0},
+};
+
+// The term between the two dates: "12 д.", or from one calendar month on "1 г. 2 мес. 5 д. (429 д.)".
+// A return before the loan is said as such; it is a remark only, the store's check decides on OK.
+QString termText(const QDate& lent, const QDate& returnDate)
+{
+    const qint64 days = lent.daysTo(returnDate);
+    if (days < 0)
+        return QStringLiteral("возврат раньше займа на %1 д.").arg(-days);
+    if (days == 0)
+        return QStringLiteral("возврат в день займа");
+
+    // The difference of the calendar months, less one when the last of them is not complete.
+    int months = (returnDate.year() - lent.year()) * 12 + returnDate.month() - lent.month();
+    if (lent.addMonths(months) > returnDate)
+        --months;
+    if (months == 0)
+        return QStringLiteral("%1 д.").arg(days);
+
+    QStringList parts;
+    if (months >= 12)
+        parts << QStringLiteral("%1 г.").arg(months / 12);
+    if (months % 12 != 0)
+        parts << QStringLiteral("%1 мес.").arg(months % 12);
+    const qint64 rest = lent.addMonths(months).daysTo(returnDate);
+    if (rest != 0)
+        parts << QStringLiteral("%1 д.").arg(rest);
+    return QStringLiteral("%1 (%2 д.)").arg(parts.join(QLatin1Char(' '))).arg(days);
+}
+
+} // namespace
 
 DebtEditor::DebtEditor(frame::Frame& frame, QWidget* parent) : EditorPanel(frame, parent)
 {
@@ -90,6 +144,31 @@
                                "сумма долга спишется со счета с которым связан этот долг.",
                                m_spent, fields, &m_spentHint),
                     3, 4, 1, 2);
+    // The term row: the offered terms, then the term the dates give now. It is one layout across
+    // the remaining columns, so the buttons need not fit the columns of the fields above.
+    grid->addWidget(caption(QStringLiteral("Срок:"), QStringLiteral("TermCaption"), fields), 4, 0);
+    auto* termRow = new QHBoxLayout;
+    termRow->setSpacing(4);
+    for (const TermPreset& preset : kTermPresets) {
+        auto* button = new controls::Button(QString::fromUtf8(preset.text), fields);
+        button->setObjectName(QString::fromUtf8(preset.name));
+        button->setToolTip(QStringLiteral("Поставить дату возврата через этот срок после даты займа"));
+        // For the mouse only: from the keyboard the return date is typed, and Tab keeps its order.
+        button->setFocusPolicy(Qt::NoFocus);
+        termRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            // The click leaves the focus where it was, so a lent date still being typed is
+            // taken over first.
+            m_lent->interpretText();
+            m_return->setDate(preset.returnDate(m_lent->date()));
+            // Choosing a term means there is one; toggled brings the picker back.
+            m_noTerm->setChecked(false);
+        });
+    }
+    QLabel* termLine = caption(QString(), QStringLiteral("TermLine"), fields);
+    termRow->addWidget(termLine);
+    termRow->addStretch();
+    grid->addLayout(termRow, 4, 1, 1, 5);
     // Column 5 takes all spare width, so the fields keep their sizes and the extra room collects
     // at the grid's right edge.
     grid->setColumnStretch(5, 1);
@@ -106,8 +185,18 @@
     // Toggling the box swaps the return picker and its caption at once, not only when the debt is
     // saved.
     connect(m_noTerm, &QCheckBox::toggled, this, &DebtEditor::noTermToggled);
+    // The term line depends on the two dates and the box alone, so their signals keep it right
+    // whoever sets them: the user, an offered term, startCreate or startChange.
+    const auto showTerm = [this, termLine] {
+        termLine->setText(m_noTerm->isChecked() ? QStringLiteral("без срока")
+                                                : termText(m_lent->date(), m_return->date()));
+    };
+    connect(m_lent, &QDateEdit::dateChanged, this, showTerm);
+    connect(m_return, &QDateEdit::dateChanged, this, showTerm);
+    connect(m_noTerm, &QCheckBox::toggled, this, showTerm);
+    showTerm();
     // Tab follows the grid in reading order, from the lent date through the fields to OK and then
-    // Cancel.
+    // Cancel. The offered terms take no focus and have no place in it.
     setTabOrder(m_lent, m_return);
     setTabOrder(m_return, m_noTerm);
     setTabOrder(m_noTerm, accountChooser());
